A download whose announced length is larger than the free disk space still runs until the disk is full, and only then fails with a bare system error. That wastes the transfer and takes the space that other files need. When the server announces the length of the body as sent, the download should fail before any of it is written if the disk has no room. It should also stop if the room for the remainder disappears while it runs. The error should stay a file error and say how much is needed and, when that is the cause, how much is free.

The weakness is in how `receive()` and `openFile()` work together. On the first chunk, `openFile()` creates the `QSaveFile`, restricts it to its owner and returns true. Nothing there asks whether the disk can hold what is coming. `receive()` then writes chunk after chunk and learns about a full disk only when `write()` comes back short or `writeBack()` returns false.

The information needed to do better is already used at the other end of the download. `endedEarly()` reads `ContentLengthHeader`, checks that `Content-Encoding` is empty or `identity`, and compares `received_` with that length. Those headers are there when the first body bytes arrive, so the same figure can be used when the file is opened. I want one definition of a usable length, so I move that logic into a file-local `announcedLength()` that returns an optional, and `endedEarly()` calls it too.

Take an announced length of 2147483648 bytes with 300 MiB free. Under the present lines `openFile()` succeeds, about 300 MiB is fetched and written, and then the download ends with whatever `file_->errorString()` says. By then the disk is full, which hurts everything else that writes to it. Under the new lines `openFile()` returns false on the first chunk, and `fileError_` reads "The disk has no room for the file: 2.00 GiB more is needed and only 300.00 MiB is free."

Comparing the length with the free space once would be the simplest solution, but it promises nothing. Two downloads that start together could each see enough room for one of them, and both would go ahead. On Linux `fallocate()` can claim the blocks, so the second download sees only what is really left. I therefore try to reserve first and use the comparison where reserving is not possible.

I call `fallocate()` with `FALLOC_FL_KEEP_SIZE`, so the size of the file still grows only with what is written. Without that flag the temporary file would have its full length from the start, and a body that stopped short would look complete by size. `posix_fallocate()` is the portable alternative, but where the filesystem has no support for it, it touches every block itself. The header says everything is told on the GUI thread, so a long loop of that kind would probably freeze the window.

Only `ENOSPC` and `EDQUOT` from the reservation count as a refusal in themselves. Any other error means that this filesystem or this length cannot be reserved, and the code then falls back to comparing free space. If that comparison finds enough room, or cannot tell, the download proceeds and a failed write is reported with `file_->errorString()` as now. A filesystem without `fallocate()` support therefore does not lose downloads that work today.

The free space has to be read before the reservation, not after it fails. A failed `fallocate()` may leave part of the blocks attached to the file, and a later reading would then report less free space than the user really has. With a quota, the disk may have plenty of free space while the user has none. In that case the message gives only the needed size, because naming a large free figure next to it would be confusing.

Some filesystems reserve nothing, and there the answer given at the start can go stale while other programs write. So I look again during the download, each time `writeBack()` has moved `writtenBack_` forward, which happens once at least `kWriteBackBytes`, that is 4 MiB, has gathered. Checking on every chunk would make system calls far more often for no practical gain. Comparing `writtenBack_` before and after the call is enough to notice this, and `writeBack()` itself keeps its meaning.

The later check must not call `fallocate()` again. Repeating it over blocks that are already reserved can, on some filesystems, demand free space for the whole range once more, and a nearly full disk would then refuse a download whose space is secured. Instead `checkRoom()` reads `st_blocks` with `fstat()`. If the file already holds blocks for the whole length, nothing is missing and the free space does not matter.

Where nothing is reserved, `checkRoom()` takes the larger of the held blocks and the written bytes, because a filesystem may count blocks late. Suppose the length is 1 GiB, 100 MiB has been written and another program leaves 500 MiB free. The present lines carry on until a write fails. The new lines find that 924 MiB is still needed, set `fileError_` with both figures and abort the reply at the next check.

There are a few boundaries to get right. A remainder exactly equal to the free space is accepted, since only a smaller free figure is a refusal. A length of zero skips the reservation, because `fallocate()` rejects a zero length. Some mounted filesystems report zero total blocks in `fstatvfs()`, which means they do not know, so `freeBytes()` returns nothing there instead of claiming that the disk is full.

A body with no announced length, or one sent with a real content encoding, gives no figure to hold against the disk, so it keeps today's path. The tail of `receive()` needs restructuring, because it currently reaches `fileError_ = file_->errorString()` for every failure. The new check has its own reason, which must not be overwritten. I make the write failure and the lack of room two branches, with a single `abort()` when either has set `fileError_`.

The failure uses the existing route: `openFile()` returns false with `fileError_` set, and `receive()` aborts the reply. `DownloadManager` takes the outcome from `conclude()` and passes it to `reportEnd()`, so observers should get it as a `File` error, which the header describes as a file that could not be written. I still have to check that the temporary file is dropped on this path, since the partly reserved blocks go with it. I format sizes with `QLocale::c()`, so that they match the English sentence around them.

A test can have the server announce an absurd length such as 1125899906842624 bytes, send a few bytes, and expect a `File` error, no file under the final name, and a description that mentions the missing room. That works even if `fallocate()` rejects the length as too large, because the comparison then decides. A second test should pin that a body of ordinary announced length still ends as a file of exactly that size, which guards the ordinary download against the new check. The recheck during the download needs a filesystem without reservation, so it is harder to automate.

@@ -2,6 +2,7 @@
 
 #include "platform/OwnerOnly.h"
 
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
@@ -14,6 +15,8 @@
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
 #endif
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace varnoli::platform {
@@ -21,8 +24,104 @@
 namespace {
 
 // Large enough for the disk to get big writes, small enough that the tail
-// left for the closing sync is short.
+// left for the closing sync is short. The room left on the disk is looked at
+// again at the same pace.
 constexpr qint64 kWriteBackBytes = 4 * 1024 * 1024;
+
+// The unit of st_blocks, whatever the filesystem's own block size.
+constexpr qint64 kStatBlockBytes = 512;
+
+// The length of the body as the server announced it. Nothing when it
+// announced none, or when the body arrives re-encoded and the length is not
+// that of the file.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    const bool asSent = encoding.isEmpty() || encoding == "identity";
+    if (!asSent || !length.isValid()) {
+        return std::nullopt;
+    }
+    return length.toLongLong();
+}
+
+// What the user may still write to the disk that holds the open file.
+// Nothing when the filesystem does not tell.
+std::optional<qint64> freeBytes(int handle) {
+    struct statvfs info = {};
+    // Some mounted filesystems answer with zeros: unknown, not full.
+    if (::fstatvfs(handle, &info) != 0 || info.f_blocks == 0) {
+        return std::nullopt;
+    }
+    return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
+
+// The bytes the open file has blocks for, written or only reserved.
+qint64 heldBytes(int handle) {
+    struct stat info = {};
+    if (::fstat(handle, &info) != 0) {
+        return 0;
+    }
+    return qint64(info.st_blocks) * kStatBlockBytes;
+}
+
+QString noRoomText(qint64 needed, std::optional<qint64> free) {
+    const QLocale locale = QLocale::c();
+    // A quota refuses with space to spare; the free space would only puzzle.
+    if (!free || *free >= needed) {
+        return QStringLiteral("The disk has no room for the file: %1 more is needed.")
+            .arg(locale.formattedDataSize(needed));
+    }
+    return QStringLiteral("The disk has no room for the file: %1 more is needed and only %2 is free.")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(*free));
+}
+
+// Takes the blocks for `length` bytes ahead of the writing and leaves the
+// file's size as it is. 0, or the errno of the failure.
+int allocateBlocks(int handle, qint64 length) {
+#ifdef Q_OS_LINUX
+    // Not posix_fallocate(): where the filesystem cannot do this, that one
+    // touches every block itself, and this is the GUI thread.
+    return ::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, length) == 0 ? 0 : errno;
+#else
+    Q_UNUSED(handle)
+    Q_UNUSED(length)
+    return ENOTSUP;
+#endif
+}
+
+// Why what is missing of `length` bytes does not fit on the disk, with
+// `written` of them in the file; nothing when it fits or nobody can tell.
+std::optional<QString> checkRoom(int handle, qint64 written, qint64 length) {
+    // Blocks may be counted late, so what was written counts as held.
+    const qint64 missing = length - std::max(written, heldBytes(handle));
+    if (missing <= 0) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> free = freeBytes(handle);
+    if (!free || *free >= missing) {
+        return std::nullopt;
+    }
+    return noRoomText(missing, free);
+}
+
+// Reserves the disk space for the whole file while it is still empty. Where
+// the filesystem cannot, only checks that there is enough. The reason when
+// there is not.
+std::optional<QString> reserveRoom(int handle, qint64 length) {
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    // Asked first: a refused reservation may keep part of the space.
+    const std::optional<qint64> free = freeBytes(handle);
+    const int error = allocateBlocks(handle, length);
+    if (error == 0) {
+        return std::nullopt;
+    }
+    if (error == ENOSPC || error == EDQUOT) {
+        return noRoomText(length, free);
+    }
+    return checkRoom(handle, 0, length);
+}
 
 }  // namespace
 
@@ -125,14 +224,23 @@
         reply_->abort();
         return;
     }
-    if (file_->write(chunk) == chunk.size()) {
+    const qint64 writtenBackBefore = writtenBack_;
+    const bool written = file_->write(chunk) == chunk.size();
+    if (written) {
         received_ += chunk.size();
-        if (writeBack()) {
-            return;
-        }
-    }
-    fileError_ = file_->errorString();
-    reply_->abort();
+    }
+    if (!written || !writeBack()) {
+        fileError_ = file_->errorString();
+    } else if (writtenBack_ != writtenBackBefore) {
+        // Where the space could not be reserved, others may have taken it
+        // since; then the rest is not worth fetching.
+        if (const std::optional<qint64> length = announcedLength(*reply_)) {
+            fileError_ = checkRoom(file_->handle(), received_, *length);
+        }
+    }
+    if (fileError_) {
+        reply_->abort();
+    }
 }
 
 bool DownloadTask::writeBack() {
@@ -169,17 +277,19 @@
         fileError_ = file_->errorString();
         return false;
     }
-    return true;
+    // A file the disk cannot hold fails here, before any of it is written,
+    // and not once it has filled the disk.
+    if (const std::optional<qint64> length = announcedLength(*reply_)) {
+        fileError_ = reserveRoom(file_->handle(), *length);
+    }
+    return !fileError_;
 }
 
 bool DownloadTask::endedEarly() const {
     // A connection that drops mid-body is not always reported as an error, so
-    // hold the body against the length the server announced (when the body
-    // arrives as sent, not re-encoded).
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray encoding = reply_->rawHeader("Content-Encoding").trimmed().toLower();
-    const bool asSent = encoding.isEmpty() || encoding == "identity";
-    return asSent && length.isValid() && received_ < length.toLongLong();
+    // hold the body against the length the server announced.
+    const std::optional<qint64> length = announcedLength(*reply_);
+    return length && received_ < *length;
 }
 
 void DownloadTask::cancel() {
